The tests for release paths should state more exactly what the path rules promise. Paths such as "Velkar//a.pak" or "C:a.pak" only have to be refused today, so a wrong reason for the refusal goes unnoticed, and so does a wrong choice when a path breaks several rules. Please check the reported rule for those paths and for some that break two rules. Please also check comparison with ASCII case ignored, the digest check that takes capitals, and a path map with reserved room. Existing checks must stay as strict as they are.

RefusesPathsThatBreakARule runs through a list of bad paths and expects CheckReleasePath to throw a std::runtime_error for each. That shows that the paths are refused, but not why. FaultOfReleasePath answers that question with a ReleasePathFault, and this test never asks it. If a change made "C:a.pak" come back as Backslash instead of Colon, the exception would still be thrown and the test would still pass.

The reason matters because the header gives it a defined meaning. The comment on ReleasePathFault says that the value is the first rule a path breaks, in the order of the enumerators, and that a path may break several. Code that treats the faults differently depends on that order. I have not established which code does so, but a documented order is worth testing in any case, since reordering two conditions is an easy slip.

I therefore turn the list into a table of path and expected fault, and check both functions for every row. All the paths from the old list stay, and each still has to make CheckReleasePath throw. The new expectations come from the enumerator comments. An empty path, a leading slash, a doubled slash, a closing slash and the "." and ".." segments are all NotPlainRelative, while "C:a.pak" and "a:stream" are Colon.

Two paths show the difference. For "Velkar//a.pak", the present test is satisfied by any std::runtime_error, so a fault of Colon or TrailingDotOrBlank would pass. With the table, FaultOfReleasePath has to return NotPlainRelative, because the segment between the two slashes is empty. For "..", the only demand today is again the exception. Its last character is a dot, so it also fits the description of TrailingDotOrBlank, but NotPlainRelative comes earlier in the enumeration and is the value to expect.

The second group of rows holds paths that break two rules on purpose. ".vklauncher/Saved/x" starts with the metadata folder's name and also has a Saved segment, so the answer is UnderSaved. "a\b:c" has both a backslash and a colon, and Backslash comes first. "Velkar/nul." names a device and ends in a dot, so it is TrailingDotOrBlank. Together with the remaining rows, these compare each enumerator with the one that follows it, from UnderSaved down to ShortNameForm.

I take some care with rules that apply to separate segments. In "CON/VKLAUN~1" the device name stands before the short name, and in "../CON" the parent segment stands before the device. Both orders agree there: the order of the rules and the order of the segments. The rows therefore follow from the header whether the implementation probably checks rule by rule or segment by segment. I do not want this test to settle a question that the comment leaves to interpretation.

AcceptsPlainRelativePaths has the matching gap on the other side. It expects no exception, but it does not ask for ReleasePathFault::None. One more expectation in the loop makes the two functions agree on good paths as well as on bad ones. It costs a single line, and it covers names like "SavedGames" that come close to a rule without breaking it.

The IsUnderSaved test benefits from the same precision. It rejects "SavedGames" and "unsaved", but it says nothing about "Saved." and "Saved ", which Windows reduces to "Saved". The header gives these names their own fault, TrailingDotOrBlank, and describes IsUnderSaved as true only when a segment is "saved" in some letter case. So false is the right answer for both, and a short comment explains why that is no oversight.

The header also offers EqualIgnoringAsciiCase and EndsWithIgnoringAsciiCase, and the map relies on the first of them in SlotOf. The interesting inputs are bytes that are not letters but differ by the bit that separates "A" from "a". "[" is 0x5B and "{" is 0x7B, "@" is 0x40 and "`" is 0x60, and the UTF-8 forms of É and é end in 0x89 and 0xA9. A comparison that simply ignores that bit would call each pair equal, so I expect false for all three.

IgnoringAsciiCaseHash belongs in the same test, because a hash table only works if texts that compare equal also hash equally. I compare the hashes of one text in two letter cases. I do not demand different hashes for different texts, since collisions are allowed. For the suffix function I take a mixed-case match, a text that is exactly the suffix, a suffix in the middle of a name, and a text shorter than the suffix. The last is where careless length arithmetic would go wrong.

IsHexDigest accepts A-F as well as 0-9 and a-f, whereas IsSha256Hex takes lower case only. Sixty-four capital letters therefore have to pass the former. For the refusals I append one character to 63 valid ones, so the length is right and only the character can be at fault. The characters "/", ":", "@", "G", "`" and "g" lie directly beside the accepted ranges, and "." and a backslash matter because the header calls this text safe as a file name. IsSha256Hex has to refuse all of them too, so the loop checks both functions.

For ReleasePathMap, the promise of Reserve is room for the given number of paths without growing. Checking only that the values can be found would not test it, because a map that ignores Reserve finds them as well. What can be observed is the address: Insert returns a pointer to the value, and a rehash moves the values to a new vector. If Find returns the same pointers after the last insertion, no growth has taken place since each value was added.

The numbers are worth working through. Reserve(100) on an empty map creates 200 slots. When the hundredth path arrives, size_ is 99, so the condition in Insert compares 200 with 200, and since it uses a strict greater-than, nothing is rehashed. Reserving one slot fewer would make that last insertion grow the table. Reserve(1) afterwards asks for 2 slots and must leave the pointers alone, while Reserve(1000) does move the values, so from then on I compare the values and not the pointers.

Only the tests change, so callers notice nothing. I keep the new cases in this fixture, because they concern the same header, and the existing includes are enough. The comment at the top has to follow, since it speaks of a single digest-text check and does not mention comparison or reserved room. The expectations are derived from the header, so a failure would mean that the implementation and its documentation disagree, and that would need looking into before any expectation is altered.

@@ -1,10 +1,11 @@
 /*
  * Tests the rules for paths in a release list. CheckReleasePath throws a runtime_error naming the
  * path in the interface language, and FaultOfReleasePath says which rule a name breaks, including
- * names Windows resolves to a different file. Also covered are the Saved-segment test
- * IsUnderSaved, ASCII-only lower-casing, the digest-text check, and ReleasePathMap, which matches
- * paths regardless of ASCII letter case. The fixture sets the language back to non-English after
- * each test, since one test switches it.
+ * names Windows resolves to a different file; of several broken rules it names the first. Also
+ * covered are the Saved-segment test IsUnderSaved, lower-casing and comparison that treat only
+ * ASCII letters specially, the two digest-text checks, and ReleasePathMap, which matches paths
+ * regardless of ASCII letter case and does not grow within the room reserved for it. The fixture
+ * sets the language back to non-English after each test, since one test switches it.
  */
 #include "engine/release_path_portable.h"
 
@@ -30,6 +31,7 @@
     for (const std::string path : {"Velkar/Content/Paks/a.pak", "Velkar.exe", "Velkar/SavedGames/x", "x/.vklauncher/y",
                                    "Engine/Binaries/Win64/a b.dll", "内容/é.pak"}) {
         EXPECT_NO_THROW(CheckReleasePath(path)) << path;
+        EXPECT_EQ(FaultOfReleasePath(path), ReleasePathFault::None) << path;
     }
 }
 
@@ -69,11 +71,40 @@
 }
 
 TEST_F(ReleasePathTest, RefusesPathsThatBreakARule) {
-    for (const std::string path :
-         {"", "/Velkar/a.pak", "Velkar\\a.pak", "C:a.pak", "Velkar//a.pak", "Velkar/a.pak/", "Velkar/../a.pak",
-          "./a.pak", "a/.", "..", "Velkar/Saved/Config/x.ini", "Saved", "velkar/SAVED/x", ".VKLAUNCHER/installed.json",
-          ".vklauncher", ".vklauncherX/a", "a:stream"}) {
-        EXPECT_THROW(CheckReleasePath(path), std::runtime_error) << path;
+    const struct {
+        const char* path;
+        ReleasePathFault fault;
+    } cases[] = {
+        {"", ReleasePathFault::NotPlainRelative},
+        {"/Velkar/a.pak", ReleasePathFault::NotPlainRelative},
+        {"Velkar\\a.pak", ReleasePathFault::Backslash},
+        {"C:a.pak", ReleasePathFault::Colon},
+        {"Velkar//a.pak", ReleasePathFault::NotPlainRelative},
+        {"Velkar/a.pak/", ReleasePathFault::NotPlainRelative},
+        {"Velkar/../a.pak", ReleasePathFault::NotPlainRelative},
+        {"./a.pak", ReleasePathFault::NotPlainRelative},
+        {"a/.", ReleasePathFault::NotPlainRelative},
+        {"..", ReleasePathFault::NotPlainRelative},
+        {"Velkar/Saved/Config/x.ini", ReleasePathFault::UnderSaved},
+        {"Saved", ReleasePathFault::UnderSaved},
+        {"velkar/SAVED/x", ReleasePathFault::UnderSaved},
+        {".VKLAUNCHER/installed.json", ReleasePathFault::InMetadataFolder},
+        {".vklauncher", ReleasePathFault::InMetadataFolder},
+        {".vklauncherX/a", ReleasePathFault::InMetadataFolder},
+        {"a:stream", ReleasePathFault::Colon},
+        // These break two rules each; the one that comes first in ReleasePathFault is named.
+        {".vklauncher/Saved/x", ReleasePathFault::UnderSaved},
+        {".vklauncher/a\\b", ReleasePathFault::InMetadataFolder},
+        {"a\\b:c", ReleasePathFault::Backslash},
+        {"a:b//c", ReleasePathFault::Colon},
+        {"../CON", ReleasePathFault::NotPlainRelative},
+        {"Velkar/a.pak./", ReleasePathFault::NotPlainRelative},
+        {"Velkar/nul.", ReleasePathFault::TrailingDotOrBlank},
+        {"CON/VKLAUN~1", ReleasePathFault::DeviceName},
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(FaultOfReleasePath(c.path), c.fault) << c.path;
+        EXPECT_THROW(CheckReleasePath(c.path), std::runtime_error) << c.path;
     }
 }
 
@@ -100,11 +131,30 @@
     EXPECT_TRUE(IsUnderSaved("a/saved"));
     EXPECT_FALSE(IsUnderSaved("a/SavedGames/b"));
     EXPECT_FALSE(IsUnderSaved("a/unsaved/b"));
+    // Windows takes these for Saved, but they break a rule of their own, TrailingDotOrBlank.
+    EXPECT_FALSE(IsUnderSaved("Velkar/Saved./x"));
+    EXPECT_FALSE(IsUnderSaved("Velkar/Saved /x"));
 }
 
 TEST_F(ReleasePathTest, LowerCasesOnlyAsciiLetters) {
     // É stays as its two UTF-8 bytes; only A-Z change.
     EXPECT_EQ(ToLowerAscii("Velkar/\xC3\x89" "CRAN/A-Z[]@"), "velkar/\xC3\x89" "cran/a-z[]@");
+}
+
+TEST_F(ReleasePathTest, ComparisonIgnoresTheCaseOfAsciiLettersOnly) {
+    EXPECT_TRUE(EqualIgnoringAsciiCase("Velkar/A-Z.PAK", "velkar/a-z.pak"));
+    EXPECT_FALSE(EqualIgnoringAsciiCase("Velkar/a.pak", "Velkar/a.pa"));
+    // Each pair differs by the same bit as "A" and "a", but holds no ASCII letters.
+    EXPECT_FALSE(EqualIgnoringAsciiCase("[", "{"));
+    EXPECT_FALSE(EqualIgnoringAsciiCase("@", "`"));
+    EXPECT_FALSE(EqualIgnoringAsciiCase("\xC3\x89", "\xC3\xA9"));
+    // Texts that compare equal must hash alike, or the map would not find them.
+    EXPECT_EQ(IgnoringAsciiCaseHash{}("Velkar/A-Z.PAK"), IgnoringAsciiCaseHash{}("velkar/a-z.pak"));
+
+    EXPECT_TRUE(EndsWithIgnoringAsciiCase("Velkar/a.PaK", ".pak"));
+    EXPECT_TRUE(EndsWithIgnoringAsciiCase(".pak", ".PAK"));
+    EXPECT_FALSE(EndsWithIgnoringAsciiCase("Velkar/a.pak.tmp", ".pak"));
+    EXPECT_FALSE(EndsWithIgnoringAsciiCase("pak", ".pak"));
 }
 
 TEST_F(ReleasePathTest, DigestTextIsSixtyFourLowerCaseHexDigits) {
@@ -116,6 +166,19 @@
     EXPECT_FALSE(IsSha256Hex(std::string(65, 'a')));
     EXPECT_FALSE(IsSha256Hex(std::string(63, 'a') + "g"));
     EXPECT_FALSE(IsSha256Hex(""));
+}
+
+TEST_F(ReleasePathTest, HexDigestTakesLettersOfEitherCase) {
+    EXPECT_TRUE(IsHexDigest(std::string(64, 'a')));
+    EXPECT_TRUE(IsHexDigest(std::string(64, 'A')));
+    EXPECT_TRUE(IsHexDigest("0123456789abcdefABCDEF01234567890123456789abcdefABCDEF0123456789"));
+    EXPECT_FALSE(IsHexDigest(std::string(63, 'A')));
+    EXPECT_FALSE(IsHexDigest(std::string(65, 'A')));
+    // The neighbours of 0-9, A-F and a-f, and characters that mean something in a path.
+    for (const char c : {'/', ':', '@', 'G', '`', 'g', '.', '\\'}) {
+        EXPECT_FALSE(IsHexDigest(std::string(63, 'a') + c)) << c;
+        EXPECT_FALSE(IsSha256Hex(std::string(63, 'a') + c)) << c;
+    }
 }
 
 TEST_F(ReleasePathTest, PathMapFindsEveryPathInAnyAsciiCaseAsItGrows) {
@@ -142,5 +205,24 @@
     EXPECT_FALSE(ReleasePathSet().Contains("a"));
 }
 
+TEST_F(ReleasePathTest, PathMapDoesNotGrowWithinItsReservedRoom) {
+    std::vector<std::string> paths;
+    for (int i = 0; i < 100; ++i) paths.push_back("Velkar/F" + std::to_string(i));
+    ReleasePathMap<int> map;
+    map.Reserve(paths.size());
+    // Growing would move the values, so each must still be where Insert put it.
+    std::vector<const int*> values;
+    for (int i = 0; i < 100; ++i) values.push_back(map.Insert(paths[i], i).first);
+    map.Reserve(1);  // less room than it has: nothing moves
+    for (int i = 0; i < 100; ++i) EXPECT_EQ(map.Find(paths[i]), values[i]) << paths[i];
+    // More room moves the values, but loses none.
+    map.Reserve(1000);
+    for (int i = 0; i < 100; ++i) {
+        const int* found = map.Find(paths[i]);
+        ASSERT_NE(found, nullptr) << paths[i];
+        EXPECT_EQ(*found, i);
+    }
+}
+
 }  // namespace
 }  // namespace vk
